The free-space check is exercised end to end for a new installation whose data do not fit, but not for an update. An update must also find room for the copy of the program it replaces, so a mistake there could refuse a good update or let one run out of disk halfway. The tests should cover updates that fit and updates that do not, including program files the package replaces. They should also check directly how files are measured in whole blocks, and that data folders always count, even when linked or also present in the package.

The test faltaEspaco is where the refusal for lack of room is checked through preparar. It places one sparse file of 2^43 bytes under db in raiz, packs a small launcher, and calls preparar with its last argument true, which means a new installation. It then reads the standard error text. That covers one reason for a refusal, the data copy, in one kind of run.

An update has a second reason. The declaration of espacoNecessario says that an update also needs room for the files of the current program that the program copy cannot keep by a second link. If preparar passed the wrong instalacaoNova value to that calculation, faltaEspaco would not notice, because its only large file is data, and data count in both kinds of run.

There is also a small inaccuracy in the amount that faltaEspaco expects. It adds volume.f_frsize to 2^43, as if the one-file package needed a block of its own. The package is unpacked beside raiz, on the same volume, and espacoNecessario is declared to count the package when it lies on another volume, not on this one.

That extra term passes unnoticed because mb prints one decimal. With a block of 4096 bytes, the sum is 8388608.0039 megabytes, which prints as 8388608.0 MB, exactly what 2^43 alone prints. So the check is right by rounding, and it tells a reader something untrue about the rule. I want the expectation to be 2^43 and nothing more.

For the update, the useful inputs are the same sparse file placed at lib/enorme.so instead of under db. With a package that holds a launcher and nothing else, an update has to return 1 and name 8388608.0 MB, while a new installation over the same folder has to return -1, since it keeps no program copy. The present lines try neither. The new test tries both, so swapping the two kinds of run would break it.

The next step in that test adds lib/enorme.so to the package. The installed file can now be kept by a second link, so the update needs no room for it and returns -1. Creating a hard link to the installed file from outside raiz reverses the answer: the file has another link, must be copied in full, and the update returns 1 again. Together these calls follow the rule through the entry point that decides whether the run goes on.

The sparse file remains the right tool for this. Its size forces the refusal without filling the disk of whoever runs the tests, and the present test already depends on both properties: that the volume accepts a file of 2^43 bytes and that it has less than that free. I keep the same size, so the new cases ask nothing more of the machine.

Since several calls now expect the same refusal, the text check belongs in the fixture. It keeps both existing searches, the one for the amount and the one for the sentence saying that nothing was altered. It also checks that raiz has no copias folder. That ties the sentence to the disk, because the refusal should come before any dated copy is begun.

Repeated calls need a clean start as well. The package is declared to be removed once it is unpacked from the work folder, and a previous call leaves its files in novo. If those files stayed, an entry from an earlier package could stand in for one that the current package lacks. The fixture therefore gets a function that removes novo, packs origem again and calls preparar for a product's own installer, with the kind of run as its argument.

Below the entry point, medir takes a block size and a substitute folder, and I want direct cases for both. For the block size, files of 0, 1, 512 and 513 bytes with blocks of 512 should measure 0, 512, 512 and 1024. Their folder should measure 2048. Rounding the plain total of 1026 bytes once would give 1536, so the folder case separates rounding each file from rounding the sum.

For the substitute folder, the place matters and not just the name. With a file of 10 bytes at fica.so and one of 100 at fundo/troca.so, a substitute that holds troca.so at its top leaves the total at 110. Once it holds fundo/troca.so, one file and 10 bytes remain. A symbolic link to fica.so still counts another 10 even when the substitute has a file at its place, and a second hard link to troca.so brings its 100 back, for a total of 120.

The data folders need the opposite guarantee, since they are copied and never kept by a link. I give the package its own db/base.fdb while the installed one has one byte more than a block, and expect two blocks for an update and for a new installation alike. Then db becomes a link to a folder elsewhere whose file needs three blocks, and the answer should be three, because the copy holds what the link leads to.

I considered filling the fixture with expected amounts computed by espacoNecessario itself, which would be shorter. It would also make the refusal test agree with any mistake in that function, so the amounts stay written out. For the block size I do use blocoDoVolume in the new data test, but the existing test of espacoNecessario now compares it with f_frsize from statvfs first, so an independent source still stands behind it.

The cases rest on the declared behaviour of medir, espacoNecessario and prepararPacote, and the program itself does not change. What still has to be checked is the unusual volume: a file system without hard links, or one that caps files below 2^43 bytes, would probably fail these tests during their setup. The capped size would already stop the present faltaEspaco at its call to resize_file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include "comum/medida.h"
 #include "transacao/copias.h"
 #include "transacao/rascunho.h"
 
@@ -26,6 +27,23 @@
     saida = testing::internal::GetCapturedStdout();
     erros = testing::internal::GetCapturedStderr();
     return status;
+  }
+  // Packs the folder "origem" and unpacks it into a "novo" made afresh.
+  int prepararOrigem(bool nova) {
+    fs::remove_all(pasta / "novo");
+    return preparar(empacotar(pasta / "origem"), false, nova);
+  }
+  // Sparse: it takes no room here, but its copy would take it all.
+  static constexpr int64_t ENORME = int64_t(1) << 43;
+  void escreverEnorme(const fs::path& arquivo) {
+    escrever(arquivo, "");
+    fs::resize_file(arquivo, ENORME);
+  }
+  void conferirFaltaDeEspaco() {
+    std::string esperado = "falta espaço no disco: precisa de " + mb(ENORME) + " livres e há ";
+    EXPECT_NE(erros.find("\nERRO: " + esperado), std::string::npos) << erros;
+    EXPECT_NE(erros.find(" MB.\nNada foi alterado no sistema"), std::string::npos) << erros;
+    EXPECT_FALSE(fs::exists(raiz / "copias"));  // no copy was begun
   }
   fs::path pastaDoPacote;
   std::string saida, erros;
@@ -51,6 +69,38 @@
   EXPECT_EQ(medir(pasta / "atalho").arquivos, 2);
 }
 
+TEST_F(Preparo, medirEmBlocosArredondaCadaArquivo) {
+  const std::pair<int, int64_t> casos[] = {{0, 0}, {1, 512}, {512, 512}, {513, 1024}};
+  for (const auto& [tamanho, ocupa] : casos) {
+    fs::path arquivo = raiz / "a" / std::to_string(tamanho);
+    escrever(arquivo, std::string(tamanho, 'x'));
+    EXPECT_EQ(medir(arquivo, 512).bytes, ocupa) << tamanho;
+  }
+  EXPECT_EQ(medir(raiz / "a").bytes, 1026);
+  Medida m = medir(raiz / "a", 512);
+  EXPECT_EQ(m.arquivos, 4);
+  EXPECT_EQ(m.bytes, 2048);  // the sum of the files' blocks, not 1026 rounded up
+}
+
+TEST_F(Preparo, medirDeixaDeForaOQueOSubstitutoRepoe) {
+  const fs::path atual = raiz / "lib", novo = pasta / "novo/lib";
+  escrever(atual / "fica.so", std::string(10, 'f'));
+  escrever(atual / "fundo/troca.so", std::string(100, 't'));
+  escrever(novo / "troca.so", "novo");  // the same name at another place
+  EXPECT_EQ(medir(atual, 1, novo).bytes, 110);
+  escrever(novo / "fundo/troca.so", "novo");
+  EXPECT_EQ(medir(atual, 1, novo).arquivos, 1);
+  EXPECT_EQ(medir(atual, 1, novo).bytes, 10);
+
+  // A link counts what it leads to, even with a file at its place.
+  fs::create_symlink("fica.so", atual / "link.so");
+  escrever(novo / "link.so", "novo");
+  EXPECT_EQ(medir(atual, 1, novo).bytes, 20);
+  // A file with another hard link counts again.
+  fs::create_hard_link(atual / "fundo/troca.so", pasta / "gemeo.so");
+  EXPECT_EQ(medir(atual, 1, novo).bytes, 120);
+}
+
 TEST_F(Preparo, mbUmaCasaDecimal) {
   const std::pair<int64_t, const char*> casos[] = {
       {0, "0.0 MB"},       {1572864, "1.5 MB"}, {1048575, "1.0 MB"},
@@ -86,6 +136,7 @@
   struct statvfs volume;
   ASSERT_EQ(statvfs(raiz.c_str(), &volume), 0);
   const int64_t b = static_cast<int64_t>(volume.f_frsize);
+  EXPECT_EQ(blocoDoVolume(raiz), b);
   escrever(raiz / "db/base.fdb", std::string(b + 1, 'd'));
   escrever(raiz / "DB-Backup/velho.fdb", std::string(200, 'b'));  // any letter case
   escrever(raiz / "vinoraclin.sh", std::string(30, 's'));
@@ -118,6 +169,23 @@
   EXPECT_EQ(espacoNecessario(pacote, raiz, *vinora, false), dados + b);
 }
 
+// The data are always copied: no file of the package stands for them, and
+// a data folder that is a link counts what lies where it leads.
+TEST_F(Preparo, espacoNecessarioContaSempreOsDados) {
+  const int64_t b = blocoDoVolume(raiz);
+  fs::path pacote = pasta / "novo";
+  escrever(raiz / "db/base.fdb", std::string(b + 1, 'd'));
+  escrever(pacote / "db/base.fdb", "p");
+  for (bool nova : {false, true})
+    EXPECT_EQ(espacoNecessario(pacote, raiz, *vinora, nova), 2 * b) << nova;
+
+  fs::remove_all(raiz / "db");
+  escrever(pasta / "dados-fora/base.fdb", std::string(2 * b + 1, 'd'));
+  fs::create_symlink(pasta / "dados-fora", raiz / "db");
+  for (bool nova : {false, true})
+    EXPECT_EQ(espacoNecessario(pacote, raiz, *vinora, nova), 3 * b) << nova;
+}
+
 TEST_F(Preparo, abreOPacoteDeUmaPastaNoTopo) {
   escrever(pasta / "origem/VinoraClin/vinoraclin.sh", "#!/bin/sh\n");
   escrever(pasta / "origem/VinoraClin/lib/a.so", "a");
@@ -200,15 +268,27 @@
 
 TEST_F(Preparo, faltaEspaco) {
   escrever(pasta / "origem/vinoraclin.sh", "#!/bin/sh\n");
-  fs::path arquivo = empacotar(pasta / "origem");
-  // Sparse: it takes no room here, but its copy would take it all.
-  escrever(raiz / "db/enorme.fdb", "");
-  fs::resize_file(raiz / "db/enorme.fdb", int64_t(1) << 43);
-  EXPECT_EQ(preparar(arquivo, false, true), 1);
-  struct statvfs volume;
-  ASSERT_EQ(statvfs(raiz.c_str(), &volume), 0);
-  int64_t necessario = (int64_t(1) << 43) + static_cast<int64_t>(volume.f_frsize);
-  std::string esperado = "falta espaço no disco: precisa de " + mb(necessario) + " livres e há ";
-  EXPECT_NE(erros.find("\nERRO: " + esperado), std::string::npos) << erros;
-  EXPECT_NE(erros.find(" MB.\nNada foi alterado no sistema"), std::string::npos) << erros;
-}
+  escreverEnorme(raiz / "db/enorme.fdb");
+  for (bool nova : {true, false}) {
+    EXPECT_EQ(prepararOrigem(nova), 1) << nova;
+    conferirFaltaDeEspaco();
+  }
+}
+
+// An update copies the program too, but for the files a second link keeps.
+TEST_F(Preparo, faltaEspacoParaACopiaDoPrograma) {
+  escrever(pasta / "origem/vinoraclin.sh", "#!/bin/sh\n");
+  escreverEnorme(raiz / "lib/enorme.so");
+  EXPECT_EQ(prepararOrigem(false), 1);
+  conferirFaltaDeEspaco();
+  // A new installation keeps no program copy.
+  EXPECT_EQ(prepararOrigem(true), -1) << erros;
+
+  // Replaced by the package, the file is kept by a second link...
+  escrever(pasta / "origem/lib/enorme.so", "novo");
+  EXPECT_EQ(prepararOrigem(false), -1) << erros;
+  // ...unless it already has another one.
+  fs::create_hard_link(raiz / "lib/enorme.so", pasta / "gemeo.so");
+  EXPECT_EQ(prepararOrigem(false), 1);
+  conferirFaltaDeEspaco();
+}
